The test that the program leaves no D-Bus daemon behind covers less than it appears to. It runs the program only with DBUS_SESSION_BUS_ADDRESS unset, never with "autolaunch:". Nothing shows that its /proc scan would recognise a bus process, so an empty result proves little. If a check fails before the final scan, a launched daemon keeps running. The value that preventSessionBusAutolaunch gives the variable is not checked directly either. Please cover these cases and make sure that a failing check leaves no marked daemon running. The existing checks must stay as strict as they are.

The program test rests on one marker. It creates a temporary home, builds "HOME=" plus its path, and expects busProcessesWith to return an empty list both before the program starts and after it stops. The final check therefore passes when no daemon was launched, but it also passes when a daemon was launched and the scan failed to recognise it. Nothing in the test tells these two outcomes apart.

The environment setup has a narrower gap. It always removes DBUS_SESSION_BUS_ADDRESS before starting the program. An unset variable is one way to arrive without a bus, but a desktop or a script can also export "autolaunch:", which asks for the launch explicitly. The lookup table already treats that value as giving no address, yet the program itself is never run with it.

The third problem is cleanup. The loop that sends SIGTERM to the leftover processes stands directly before the last QCOMPARE. A failing QVERIFY returns from the test function at once, so a window that never appears, or a program that does not stop in 10 seconds, skips that loop. Any daemon launched by then stays alive, and those are the runs in which something has already gone wrong.

The last gap is preventSessionBusAutolaunch. Its header comment states a clear contract: without a reachable bus the variable becomes "disabled:", and with a bus found only through $XDG_RUNTIME_DIR/bus the variable is set to that address. The program run depends on this, but only indirectly, and it is skipped when Xvfb or xwininfo is missing. A direct check needs no display, so it also works on machines where the program run cannot take place.

I check that contract with a table in the same shape as the lookup table. An unset variable without a socket must become "disabled:", and an unset variable with the socket must become "unix:path=<runtime>/bus" with the temporary directory filled in. "autolaunch:" must become "disabled:" even though the socket exists, because a set variable decides. A plain "unix:path=/run/user/7/bus" must come out as it went in. After the call I also compare sessionBusAddress with its value from before, since the rewrite must not change which bus the program finds.

I leave a mixed list such as "unix:path=/run/user/7/bus;autolaunch:" out of this table. The lookup table says what address it yields, but the header does not say whether the variable itself is then rewritten. A check on that would fix a detail that I have only guessed, so the expectations stay with the cases that the contract settles.

Both tables need a file at the place of the standard socket. The lookup test creates an empty file named bus inline, and copying those lines would give two versions of the same assumption. I move them into a small helper that returns whether the file could be opened, and both tests wrap it in QVERIFY. The lookup test keeps its check: if the file cannot be created, the row still fails.

To test the scan, I need a process whose comm starts with "dbus-" and whose environment I control. Starting a real dbus-daemon would add a dependency and create the very thing the test guards against. A shell script named dbus-probe is enough, because Linux takes comm from the name of the executed file, also for a script with a #! line. The script prints a word and then waits in read, so it stays alive exactly as long as the test keeps its input open.

The printed word matters for timing. waitForStarted says that the exec succeeded, but that may be slightly before /proc shows the final name and environment. Once the script has written its output, it is running under its own name with its own environment. This is most important for the rows that expect an empty list, since scanning too early would let them pass for the wrong reason.

Three rows pin down the scan. Take a home of /tmp/a, so the marker is HOME=/tmp/a. A dbus-probe with that HOME must be returned as exactly its own pid. A dbus-probe with HOME=/tmp/a-other must not be returned, because the marker has to equal a whole entry. A script named probe with the right HOME must not be returned either, because its name does not start with "dbus-". After the input is closed and the script has finished, the scan must be empty again.

For the cleanup I use a scope guard, which fits the file because EnvironmentVariable already restores state in its destructor for the same reason. The guard keeps the marker, and its destructor scans again and sends SIGTERM to whatever it finds. Repeating the loop before every QVERIFY would be noisy and easy to forget. Putting it in cleanup() would force the marker into a member of the test object for the sake of one test.

The position of the guard is important. It is declared after home but before the server and the program, and locals are destroyed in reverse order. On an early return, the QProcess destructors therefore end the program and the X server first, then the guard looks for daemons, and only then is the temporary home removed. On a normal run the final comparison finds an empty list and the guard has nothing to do. If the comparison fails, it returns and the guard stops the daemons, so the separate loop is no longer needed. I also verify that home is valid, because a marker with an empty path would be a poor basis for sending signals.

The program run then takes its bus address from a table. With the variable unset, the environment loses DBUS_SESSION_BUS_ADDRESS, as it does today. With "autolaunch:", that value is passed to the program, whereas the present code could not express this case at all. The expected outcome is the same for both rows: the window appears and no marked dbus process remains. I do not add "disabled:" here, because preventSessionBusAutolaunch produces that very value for the unset row, and a third program start would add time and little knowledge.

Running the test twice costs a second Xvfb and a second program start, but each row gets its own home and marker, so the rows cannot see each other's processes. The XDG folders remain inside the temporary home, so the user's own bus socket stays out of reach in both rows. What I still have to confirm is that main really calls preventSessionBusAutolaunch first, as the header says; the "autolaunch:" row probably depends on it. The comment at the top of the file also has to describe four tests instead of two.

@@ -3,9 +3,11 @@
  * launching one, and that the program, run on a private X display with no session bus, leaves no
  * dbus process behind. The first test sets XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS through
  * scoped EnvironmentVariable guards and compares sessionBusAddress and sessionBusAvailable against
- * a table. The second starts Xvfb and runs the program with a fresh HOME, whose HOME= entry marks
- * every process started from it. It waits for the window, stops the program, then scans /proc for
- * dbus processes that carry that marker.
+ * a table. The second checks in the same way what preventSessionBusAutolaunch makes of the
+ * variable. The third checks the /proc scan itself on small scripts named like bus processes. The
+ * last starts Xvfb and runs the program with a fresh HOME, whose HOME= entry marks every process
+ * started from it. It waits for the window, stops the program, then scans /proc for dbus processes
+ * that carry that marker; those are stopped also when a check fails early.
  */
 #include "Platform/SessionBus.h"
 
@@ -56,6 +58,14 @@
     return found;
 }
 
+// Puts an empty regular file named bus into the runtime directory; it is expected to count as the
+// standard socket. False when the file cannot be created.
+bool createStandardSocket(const QTemporaryDir& runtime)
+{
+    QFile bus(runtime.filePath(QStringLiteral("bus")));
+    return bus.open(QIODevice::WriteOnly);
+}
+
 // Scoped override of one environment variable: the constructor saves whether and how it was set,
 // then sets or unsets it, and the destructor restores that state, so a failing QCOMPARE that
 // returns early still leaves the environment as it was.
@@ -74,6 +84,23 @@
     // nullopt records that the variable was unset, which the destructor restores by unsetting it
     // rather than setting it empty.
     std::optional<QByteArray> m_saved;
+};
+
+// Stops the bus processes that carry `marker` when it goes out of scope, so a failing check that
+// returns early leaves no daemon running either.
+class BusProcessCleanup {
+public:
+    explicit BusProcessCleanup(const QByteArray& marker) : m_marker(marker) {}
+    ~BusProcessCleanup()
+    {
+        for (const qint64 pid : busProcessesWith(m_marker)) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);  // started from our own child
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BusProcessCleanup)
+    QByteArray m_marker;
 };
 
 }  // namespace
@@ -114,9 +141,7 @@
         // variables, as locals are destroyed in reverse order.
         QTemporaryDir runtime;
         if (socket) {
-            // An empty regular file named bus is expected to count as the standard socket.
-            QFile bus(runtime.filePath(QStringLiteral("bus")));
-            QVERIFY(bus.open(QIODevice::WriteOnly));
+            QVERIFY(createStandardSocket(runtime));
         }
         EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         EnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS", variable);
@@ -126,6 +151,90 @@
         QCOMPARE(sessionBusAvailable(), !address.isEmpty());
     }
 
+    void preventionSettlesTheVariable_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("variable");
+        QTest::addColumn<bool>("socket");  // $XDG_RUNTIME_DIR/bus exists
+        QTest::addColumn<QString>("result");
+        const std::optional<QByteArray> unset;
+        QTest::newRow("unset, no socket") << unset << false << "disabled:";
+        QTest::newRow("unset, standard socket") << unset << true << "unix:path=<runtime>/bus";
+        QTest::newRow("autolaunch only") << std::optional<QByteArray>("autolaunch:") << true << "disabled:";
+        QTest::newRow("plain address") << std::optional<QByteArray>("unix:path=/run/user/7/bus") << false
+                                       << "unix:path=/run/user/7/bus";
+    }
+
+    void preventionSettlesTheVariable()
+    {
+        QFETCH(std::optional<QByteArray>, variable);
+        QFETCH(bool, socket);
+        QFETCH(QString, result);
+        QTemporaryDir runtime;
+        if (socket) {
+            QVERIFY(createStandardSocket(runtime));
+        }
+        EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        EnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS", variable);
+        const QString addressBefore = sessionBusAddress();
+        preventSessionBusAutolaunch();
+        result.replace(QStringLiteral("<runtime>"), runtime.path());
+        QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), result);
+        // The lookup must find the same bus, or none, as before the variable was rewritten.
+        QCOMPARE(sessionBusAddress(), addressBefore);
+    }
+
+    void scanFindsOnlyMarkedBusProcesses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("homeSuffix");  // appended to the marked HOME
+        QTest::addColumn<bool>("found");
+        QTest::newRow("marked bus process") << "dbus-probe" << "" << true;
+        QTest::newRow("HOME that only starts alike") << "dbus-probe" << "-other" << false;
+        QTest::newRow("marked process of another name") << "probe" << "" << false;
+    }
+
+    // Without this, an empty scan after the program run could also mean a scan that sees nothing.
+    void scanFindsOnlyMarkedBusProcesses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, homeSuffix);
+        QFETCH(bool, found);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray marker = "HOME=" + home.path().toUtf8();
+        // The kernel names a script's process after the script file, so no real bus is needed.
+        QFile script(home.filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho ready\nread line\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home.path() + homeSuffix);
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(script.fileName(), {});
+        QVERIFY(probe.waitForStarted());
+        // Once the script has written, /proc shows its final name and environment.
+        QVERIFY(probe.waitForReadyRead(10000));
+        QList<qint64> expected;
+        if (found) {
+            expected << probe.processId();
+        }
+        QCOMPARE(busProcessesWith(marker), expected);
+        // The end of its input ends the script.
+        probe.closeWriteChannel();
+        QVERIFY(probe.waitForFinished(10000));
+        QCOMPARE(busProcessesWith(marker), QList<qint64>());
+    }
+
+    void programWithoutASessionBusLeavesNoBusDaemon_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("variable");
+        QTest::newRow("unset") << std::optional<QByteArray>();
+        QTest::newRow("autolaunch only") << std::optional<QByteArray>("autolaunch:");
+    }
+
     // The program on an X display without a session bus: Qt's accessibility bridge and menu
     // bar ask for the session bus, which D-Bus would autolaunch through the display.
     void programWithoutASessionBusLeavesNoBusDaemon()
@@ -133,16 +242,20 @@
 #ifndef TANDREL_EXECUTABLE
         QSKIP("built without the program");
 #else
+        QFETCH(std::optional<QByteArray>, variable);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
         if (xvfb.isEmpty() || xwininfo.isEmpty()) {
             QSKIP("needs Xvfb and xwininfo");
         }
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         // Every process started from the program inherits HOME, so this entry identifies its
         // descendants; checking before the run shows that none exist yet.
         const QByteArray marker = "HOME=" + home.path().toUtf8();
         QCOMPARE(busProcessesWith(marker), QList<qint64>());
+        // Declared before the processes, so it looks for daemons only after both have ended.
+        const BusProcessCleanup busCleanup(marker);
 
         // A display number nobody uses.
         int display = 90 + static_cast<int>(QCoreApplication::applicationPid() % 100);
@@ -159,9 +272,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)), 10000);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With no bus address and no Wayland display, the program runs on the xcb platform against
-        // the private display only.
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        // The row's value names no bus that is already running. With no Wayland display, the
+        // program runs on the xcb platform against the private display only.
+        const QString busAddress = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+        if (variable) {
+            environment.insert(busAddress, QString::fromUtf8(*variable));
+        } else {
+            environment.remove(busAddress);
+        }
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("DISPLAY"), displayName);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -200,13 +318,8 @@
         server.terminate();
         server.waitForFinished(10000);
 
-        const QList<qint64> left = busProcessesWith(marker);
-        // Leftover daemons are killed before the comparison so a failing run does not leave them
-        // running; the comparison still reports their pids.
-        for (const qint64 pid : left) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);  // started from our own child
-        }
-        QCOMPARE(left, QList<qint64>());
+        // When this fails, busCleanup stops the daemons that are left as the test returns.
+        QCOMPARE(busProcessesWith(marker), QList<qint64>());
 #endif
     }
 };
